Make seeking in a WAV stream reliable at both ends of the data. Today a seek to a time before the start has no defined result and can leave the stream at its end, and a seek to a NaN time is just as undefined. In a long file, a seek to exactly the length the stream reports can stop one frame short, so the stream does not count as finished. Seeks before the start or to NaN should land on the first sample, and seeks to the reported length or later should land at the end. The reported length should equal the read time at the end of the data, rounded to float. Seeks in between must land where they do now.

SeekTo turns seconds into a byte offset: it multiplies by byteRate in double, rounds, takes the smaller of that and the data size, casts to uint32_t and floors to a frame. The std::min only limits the top. Nothing limits the bottom, so a negative time reaches the cast as a negative double, and converting a value of -1 or less to uint32_t is undefined in C++.

For a concrete case, take 176400 data bytes at 88200 B/s with 4-byte frames, and a seek to -0.5. The present lines compute -44100, and std::min keeps it because it is below 176400. On a machine where the cast wraps, the result is 4294923196, which SetReadPosition cuts to the data size. Asking for a moment just before the start then puts the stream at its end, while a machine that saturates the cast would give 0. The new lines return 0 before any cast happens, so the stream has all 176400 bytes left.

NaN takes the same path. std::round keeps it NaN, and std::min(bytes, size) returns its first argument when the comparison is false, so the NaN also arrives at the cast. I write the lower test as !(seconds > 0.0f) instead of seconds <= 0.0f, because NaN fails every ordered comparison and so goes to the start along with the negative times. Sending it to the end would also be defined, but a stream that silently counts as finished is the harder failure to notice.

The other end has a subtler problem, which comes from the float that GetLength returns. Take 44100 Hz, 16-bit stereo, so 176400 B/s and 4-byte frames, with 52920008 data bytes: 300 seconds and two frames. The exact length is about 300.0000454 s, but the nearest float is about 300.0000305 s. Feeding that value back into SeekTo gives about 52920005.4 bytes, which rounds to 52920005 and floors to 52920004. One frame remains, so GetRemaining gives 4 and IsAtEnd is false, although the caller seeks to exactly the length it was told.

Rounding to the nearest frame instead of flooring would not repair even that one value, and it would move seeks in the middle of the file. The comment in SeekTo gives 0.00003 s at 88200 B/s as landing on 0, and nearest-frame rounding would send it to frame 1. In addition, float spacing grows with the length, so for long enough files the error exceeds a frame and rounding no longer helps. Comparing the requested time with the reported length, both as floats, states the rule directly: at or past that length, the position is the data size. In the example this gives 52920008 and nothing remaining.

With that comparison in place, the std::min in the seek has no work left. If seconds is below the float nearest to the exact length, it is also below the exact length, because no float lies between the two. The product with byteRate therefore cannot exceed the data size, even after rounding. An infinite time is caught by the same comparison and still goes to the end, as it does now through std::min. For a file with no data the length is 0, and any positive time gives the data size, which is 0 as well.

GetLength converts the data size and byteRate to float before it divides, while GetReadTime divides in double. Above 2^24 bytes the data size may not fit a float exactly, so the reported length can differ in its last bit from the read time at the end rounded to float. The end rule is only trustworthy if the length comes from the same calculation, so I divide in double and narrow once. When both operands fit a float exactly, the result is unchanged, since dividing in double and then narrowing yields the same float as a direct float division. For larger data the reported length may move by a rounding step, and that is the one difference a caller of GetLength can notice.

These rules depend on each other, so I put them in one small class, PcmTimeline, in an anonymous namespace. It takes the data size, byteRate and blockAlign from the RiffWaveReader and offers the time at a position, the length, the position for a time, and the floor to a whole frame. Patching SeekTo alone would fix the negative case, but it would leave the length and the read time as two separate formulas that the seek has to agree with. A member of WavStream would need a declaration in the header for something no caller uses, and the object is cheap enough to build where it is needed.

Read floors to whole frames twice, once for the requested size and once for the count it returns. It should use the same floor as the seek, so it goes through PcmTimeline as well, with no change in results: 0x20000 bytes with 6-byte frames still asks for 131070. The handling of a file cut short stays as it is, including the jump to the end when fewer bytes arrive than were wanted. Read also calls std::min, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in.

Returning the data size unfloored is safe, because RiffWaveReader documents GetDataSize as whole frames, so the end is already a frame boundary. The cases without a reader keep their answers: a length of 0.0f, a read time of 0.0, and a seek that does nothing. I still have to check whether the base class's Seek filters times before it calls SeekTo. Its declaration says only that it moves the read position under the stream's lock, so it probably passes them through, and a lower limit here does no harm either way.

The stream's test already compares GetRemaining after a seek with 176400 minus the skipped bytes. I would extend those cases with -0.5 and NaN, both skipping 0, and with positive infinity, skipping all 176400. The 0.00003 s seek should stay pinned at 0, and a time such as 1.0 s at 88200 B/s at 88200 skipped bytes, so that the new end rules cannot leak into the middle.

The long file deserves its own test: 52920008 bytes at 176400 B/s, a seek to GetLength(), then IsAtEnd true and GetRemaining 0. A SYS_File that synthesizes its samples would avoid holding about 50 MB in memory, since the seek itself only needs the header and the file size. A seek to 300.0f in the same file should leave 8 bytes, which shows that the end rule begins at the reported length and not before it.

@@ -2,16 +2,64 @@
  * Streams a PCM WAVE file in whole frames through RiffWaveReader. reader_ is set only once the
  * header is read and its channels and sample size map to an OpenAL format. Without it the stream
  * reports empty, one channel, zero length and at its end, and it reads nothing.
+ *
+ * PcmTimeline converts between seconds and byte positions for the length, the seeks and the read
+ * time, so that they agree at both ends of the data.
  */
 #include "sound/WavStream.h"
 
 #include "core/SYS/File.h"
 #include "sound/PcmData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SND
 {
+namespace
+{
+// Places the samples of one file in time. Positions are bytes from the first sample.
+class PcmTimeline
+{
+public:
+    explicit PcmTimeline(const RiffWaveReader& reader)
+        : dataSize_(reader.GetDataSize()), byteRate_(reader.GetFormat().byteRate),
+          blockAlign_(reader.GetFormat().blockAlign)
+    {
+    }
+
+    uint32_t FloorToFrame(uint32_t bytes) const { return bytes - bytes % blockAlign_; }
+
+    // Bytes over bytes per second: 176400 bytes at 88200 B/s is 2 s.
+    double GetTimeAt(uint32_t position) const { return double(position) / double(byteRate_); }
+
+    // The time at the end of the data, narrowed to float only after the division.
+    float GetLength() const { return static_cast<float>(GetTimeAt(dataSize_)); }
+
+    // The start of the frame at that time; the first sample for times before the start and for
+    // NaN, the end of the data from GetLength on.
+    uint32_t GetPositionAt(float seconds) const
+    {
+        // Negated because NaN fails every comparison.
+        if (!(seconds > 0.0f))
+            return 0;
+        // Compared as floats: the length may be rounded down, and its bytes would then fall short
+        // of the end.
+        if (seconds >= GetLength())
+            return dataSize_;
+        // Below the length the bytes cannot pass the data. They are floored to a frame: 0.00003 s
+        // at 88200 B/s with 4-byte frames rounds to 3 bytes and lands on 0.
+        const double bytes = std::round(double(seconds) * double(byteRate_));
+        return FloorToFrame(static_cast<uint32_t>(bytes));
+    }
+
+private:
+    const uint32_t dataSize_;
+    const uint32_t byteRate_;
+    const uint32_t blockAlign_;
+};
+} // namespace
+
 WavStream::~WavStream()
 {
     // Called here because the base destructor cannot reach this override.
@@ -35,10 +83,7 @@
 
 float WavStream::GetLength() const
 {
-    if (!reader_)
-        return 0.0f;
-    // Data bytes over bytes per second: 176400 bytes at 88200 B/s is 2 s.
-    return static_cast<float>(reader_->GetDataSize()) / static_cast<float>(reader_->GetFormat().byteRate);
+    return reader_ ? PcmTimeline(*reader_).GetLength() : 0.0f;
 }
 
 void WavStream::Open(std::unique_ptr<SYS_File> file)
@@ -62,15 +107,15 @@
 {
     if (!reader_ || !destination)
         return 0;
-    const uint32_t blockAlign = reader_->GetFormat().blockAlign;
+    const PcmTimeline timeline(*reader_);
     // Rounded down to whole frames and capped at the rest, so 0x20000 bytes with 6-byte frames
     // asks for 131070.
-    const uint32_t wanted = std::min(size - size % blockAlign, GetRemaining());
+    const uint32_t wanted = std::min(timeline.FloorToFrame(size), GetRemaining());
     const uint32_t read = reader_->ReadSamples(destination, wanted);
     // A file cut short ends the stream where it stands.
     if (read < wanted)
         reader_->SetReadPosition(reader_->GetDataSize());
-    return read - read % blockAlign;
+    return timeline.FloorToFrame(read);
 }
 
 uint32_t WavStream::GetRemaining() const
@@ -80,15 +125,8 @@
 
 void WavStream::SeekTo(float seconds)
 {
-    if (!reader_)
-        return;
-    const WaveFormat& format = reader_->GetFormat();
-    // Seconds become bytes, then are clamped to the data and floored to a frame: 0.00003 s at
-    // 88200 B/s with 4-byte frames rounds to 3 bytes and lands on 0.
-    const double bytes = std::round(double(seconds) * double(format.byteRate));
-    const double inside = std::min(bytes, double(reader_->GetDataSize()));
-    const uint32_t skip = static_cast<uint32_t>(inside);
-    reader_->SetReadPosition(skip - skip % format.blockAlign);
+    if (reader_)
+        reader_->SetReadPosition(PcmTimeline(*reader_).GetPositionAt(seconds));
 }
 
 void WavStream::CloseFile()
@@ -99,9 +137,7 @@
 
 double WavStream::GetReadTime() const
 {
-    if (!reader_)
-        return 0.0;
-    return double(reader_->GetReadPosition()) / double(reader_->GetFormat().byteRate);
+    return reader_ ? PcmTimeline(*reader_).GetTimeAt(reader_->GetReadPosition()) : 0.0;
 }
 
 StreamParameters::Layout WavStream::GetLayout() const
